When someone starts a FamilySearch login, moves to another pane and comes back, the login pane looks as if no login has started. It shows neither the busy bar nor the note about waiting for the website, although the coordinator is still working. A returning user should see the step the login has reached, and that display should keep up until the login ends. The login button should stay usable there, so that an abandoned browser page can be retried. A failed login should also take the waiting note away, because today it can stay on screen after the failure.

The pane learns about the steps of a login only through its delegate calls. login() starts the indicator, disables the button and passes this to loginWithDelegate, and each later report changes a few widgets. That works for the pane whose button was clicked, but no other pane hears the intermediate steps. The coordinator holds its delegate weakly and keeps a single one.

The container owns its current pane through a unique_ptr, so going to another pane and back most likely creates a new FamilySearchLoginPane. The login belongs to the coordinator and carries on. When the new pane is added, pathPaneContainerControllerDidFinishAddingPane registers for "FamilySearchDidLogIn" and handles isLoggedIn(), but it never asks whether a login is still running. The user sees a pane that invites a fresh login while the browser may be showing the sign-in page.

Take loginState() equal to WaitingForBrowser when the pane is added. Under the present lines isLoggedIn() is false, the if block is skipped and the function ends, so the controls stay as they were built. Under the new lines the same value maps to the stage WaitingForWebsite. The indicator is then running but hidden, and the waiting label is visible. With QueryingAccessToken the stage is Working, so the bar is visible and the label is hidden.

The second weakness is in loginFailed. It stops the indicator and enables the button, but it never touches m_waitingForWebsiteLabel, whereas loginDidComplete hides it. If loginWillWaitForFSWebsiteRedirect shows the label and loginFailed comes next without a redirect in between, the label still says that the pane is waiting while the alert says that the login failed. Even a retry leaves the label in place, because login() does not hide it either.

The second problem has this cause: the combination of bar and label is spelled out separately in each method, and each method sets only the parts its author had in mind. I therefore want one function, showLoginStage, that takes a stage and sets both widgets completely. There are three stages: Idle, Working and WaitingForWebsite. The reports, login() and the new following code then all go through it, and a stage cannot leave something behind from the previous one.

The order inside showLoginStage matters slightly. For Idle it stops the animation before it clears the hidden flag, because clearing the flag on a running bar would make the bar visible for a moment. For the other two stages it sets the flag first and starts the animation only when isRunning() is false. A repeated call with the same stage therefore does not restart the bar.

For a pane that is not the delegate, I need a way to learn about progress. Calling loginWithDelegate(this) from the new pane is tempting, but I would have to check what it does during a running login, and it may well begin a new one. Merely showing a pane should not risk that. The coordinator does offer isLoggedInChanged, but that signal covers outcomes and not the steps between them, so a pane that arrives during QueryingRequestToken would never switch to the waiting note.

That leaves reading loginState() at intervals. A QTimer owned by the pane reads it every 250 milliseconds, which is cheap, since the getter only returns a member. The first reading happens at once, so the pane does not look idle for a quarter of a second. When the state is Idle, the timer stops and deletes itself. A signal for each step would be neater, but it would have to be declared in the coordinator, and this need is confined to the login pane.

The button needs a deliberate decision. In login() it is disabled to stop a second click on the same pane, and loginFailed or loginDidComplete enables it again. A following pane receives neither report, and a browser page that the user has closed may leave the coordinator waiting for a long time. Disabling the button there could lock the user out, so the following code leaves it alone and a click goes through login() exactly as it does today.

That click needs one more step. Once login() makes this pane the delegate, the reports should drive the widgets, and a leftover timer would be a second writer. login() therefore deletes the follower, found by its object name among the pane's direct children, before it shows the Working stage. Deleting a null result is harmless, so the ordinary case needs no extra test. I use a named child because a member would have to be declared in the class.

Following must also not begin on a pane whose own login is running. The existing isActive() test on m_didLogInObserver suggests that the adding hook may run more than once for a pane. The condition therefore requires a progress indicator that is not running. That also prevents a second timer, because a follower that has started keeps the indicator running until the login ends.

Lifetimes are straightforward. The timer is a child of the pane and dies with it. The coordinator, the indicator and the label are held in QPointer inside the lambda, so a content view that has gone is skipped, and a coordinator that has gone counts as Idle. On success the registered notification still calls becomeOverviewPane, so the follower has no part in the change to the overview.

One limit is intended. The error of a login that another pane started goes to that login's delegate, so a following pane returns to its idle look without an alert. Its button is usable, and the next attempt reports to this pane. For the pane that started the login, the alert and its texts do not change.

A test should add a pane while a coordinator waits for the browser and check that waitingForWebsiteLabel() is not hidden, that progressIndicator() is running but hidden, and that loginButton() is enabled. After the state returns to Idle and the timer has fired, the label should be hidden and isRunning() false. A second test should call loginWillWaitForFSWebsiteRedirect and then loginFailed, and find the label hidden and the button enabled. A third should click the button on a following pane and check that no follower timer remains.

@@ -5,7 +5,9 @@
  * redirect back, and completion or failure. Success can reach becomeOverviewPane by three routes:
  * the delegate call, the "FamilySearchDidLogIn" notification and a check made when the pane is
  * added. Its test of the description name lets only the first of them act. Widgets are tested
- * before use because a report may come when they do not exist.
+ * before use because a report may come when they do not exist. Reports go only to the pane that
+ * started the login; a pane added while a login is under way reads the coordinator's state at
+ * intervals instead, until the login ends or its own button is clicked.
  */
 #include "familysearch/FamilySearchLoginPane.h"
 
@@ -19,6 +21,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,6 +36,68 @@
 // what turns one pane into the other.
 const QString kOverviewPaneName = QStringLiteral("FamilySearchPane");
 const QString kLoginPaneName = QStringLiteral("FamilySearchLoginPane");
+
+// The timer of followLogin, a direct child of the pane; login() finds it by this name.
+const QString kLoginFollowerName = QStringLiteral("loginFollower");
+constexpr int kLoginFollowIntervalMs = 250;
+
+// What the user sees of a login; several steps of the coordinator look the same.
+enum class LoginStage { Idle, Working, WaitingForWebsite };
+
+LoginStage loginStageForState(FamilySearchCoordinator::LoginState state)
+{
+    switch (state) {
+    case FamilySearchCoordinator::LoginState::Idle:
+        return LoginStage::Idle;
+    case FamilySearchCoordinator::LoginState::WaitingForBrowser:
+        return LoginStage::WaitingForWebsite;
+    case FamilySearchCoordinator::LoginState::QueryingProperties:
+    case FamilySearchCoordinator::LoginState::QueryingRequestToken:
+    case FamilySearchCoordinator::LoginState::QueryingAccessToken:
+        break;
+    }
+    return LoginStage::Working;
+}
+
+// Sets the bar and the label completely, so nothing of an earlier stage stays behind. The login
+// button is left to the caller: it depends on who started the login. Either widget may be null.
+void showLoginStage(LoginStage stage, FamilySearchLoginProgressIndicator* indicator, QLabel* waitingLabel)
+{
+    const bool waiting = stage == LoginStage::WaitingForWebsite;
+    if (indicator) {
+        // Stopped before the flag is cleared, or a hidden bar would show for a moment.
+        if (stage == LoginStage::Idle)
+            indicator->stopAnimation();
+        indicator->setHiddenWhileRunning(waiting);
+        if (stage != LoginStage::Idle && !indicator->isRunning())
+            indicator->startAnimation();
+    }
+    if (waitingLabel)
+        waitingLabel->setVisible(waiting);
+}
+
+// Shows a login that reports to another delegate, from its present step until it ends. The
+// coordinator tells its steps only to that delegate, hence the reading at intervals.
+void followLogin(QObject* pane, FamilySearchCoordinator* coordinator,
+                 FamilySearchLoginProgressIndicator* indicator, QLabel* waitingLabel)
+{
+    auto* follower = new QTimer(pane);
+    follower->setObjectName(kLoginFollowerName);
+    const auto showCurrentStep = [follower, followed = QPointer<FamilySearchCoordinator>(coordinator),
+                                  bar = QPointer<FamilySearchLoginProgressIndicator>(indicator),
+                                  label = QPointer<QLabel>(waitingLabel)] {
+        const LoginStage stage = followed ? loginStageForState(followed->loginState()) : LoginStage::Idle;
+        showLoginStage(stage, bar.data(), label.data());
+        if (stage == LoginStage::Idle) {
+            follower->stop();
+            follower->deleteLater();
+        }
+    };
+    QObject::connect(follower, &QTimer::timeout, follower, showCurrentStep);
+    follower->start(kLoginFollowIntervalMs);
+    // The first reading does not wait for the timer, so the pane never looks idle in between.
+    showCurrentStep();
+}
 
 } // namespace
 
@@ -210,6 +275,12 @@
             if (self)
                 self->becomeOverviewPane();
         }, Qt::QueuedConnection);
+    } else if (fsCoordinator->loginState() != FamilySearchCoordinator::LoginState::Idle && m_progressIndicator
+               && !m_progressIndicator->isRunning()) {
+        // A login is under way that this pane did not start: a running bar would mean its own login
+        // or one it follows already. The login button stays enabled, because a browser page the
+        // user has closed would otherwise leave no way to try again.
+        followLogin(this, fsCoordinator, m_progressIndicator.data(), m_waitingForWebsiteLabel.data());
     }
 }
 
@@ -218,13 +289,11 @@
     FamilySearchCoordinator* fsCoordinator = coordinator();
     if (!fsCoordinator)
         return;
+    // From here on this pane hears the reports itself; a timer still following an earlier login
+    // would set the same widgets a second time.
+    delete findChild<QTimer*>(kLoginFollowerName, Qt::FindDirectChildrenOnly);
     // The indicator runs before the coordinator answers: a refusal at once stops it again.
-    if (m_progressIndicator) {
-        // An earlier attempt may have ended during the browser wait with the flag still set; the
-        // bar would then run unseen.
-        m_progressIndicator->setHiddenWhileRunning(false);
-        m_progressIndicator->startAnimation();
-    }
+    showLoginStage(LoginStage::Working, m_progressIndicator.data(), m_waitingForWebsiteLabel.data());
     // Keeps a second click from starting another login while this one is under way. loginFailed
     // and loginDidComplete enable the button again.
     if (m_loginButton)
@@ -255,22 +324,16 @@
     }
 }
 
-// Only the bar's visibility changes here; it stays running, so the redirect can bring it back
-// without a new start.
+// The label takes the place of the bar, which stays running unseen, so the redirect can bring it
+// back without a new start.
 void FamilySearchLoginPane::loginWillWaitForFSWebsiteRedirect()
 {
-    if (m_progressIndicator)
-        m_progressIndicator->setHiddenWhileRunning(true);
-    if (m_waitingForWebsiteLabel)
-        m_waitingForWebsiteLabel->show();
+    showLoginStage(LoginStage::WaitingForWebsite, m_progressIndicator.data(), m_waitingForWebsiteLabel.data());
 }
 
 void FamilySearchLoginPane::loginDidRecieveRedirectFromFSWebsite()
 {
-    if (m_progressIndicator)
-        m_progressIndicator->setHiddenWhileRunning(false);
-    if (m_waitingForWebsiteLabel)
-        m_waitingForWebsiteLabel->hide();
+    showLoginStage(LoginStage::Working, m_progressIndicator.data(), m_waitingForWebsiteLabel.data());
 }
 
 void FamilySearchLoginPane::loginDidComplete()
@@ -282,12 +345,9 @@
     becomeOverviewPane();
     if (!self)
         return;
-    if (m_progressIndicator)
-        m_progressIndicator->stopAnimation();
+    showLoginStage(LoginStage::Idle, m_progressIndicator.data(), m_waitingForWebsiteLabel.data());
     if (m_loginButton)
         m_loginButton->setEnabled(true);
-    if (m_waitingForWebsiteLabel)
-        m_waitingForWebsiteLabel->hide();
 }
 
 void FamilySearchLoginPane::becomeOverviewPane()
@@ -312,8 +372,8 @@
 // retry once the alert is closed.
 void FamilySearchLoginPane::loginFailed(const std::optional<Error>& error)
 {
-    if (m_progressIndicator)
-        m_progressIndicator->stopAnimation();
+    // The failure may come during the wait for the website, so the label has to go as well.
+    showLoginStage(LoginStage::Idle, m_progressIndicator.data(), m_waitingForWebsiteLabel.data());
     if (m_loginButton)
         m_loginButton->setEnabled(true);
     presentAlert(localized("_FamilySearchLoginPane_LoginFailedMessage"),
